Some WorkerPool tests cannot catch the faults they are written for. After a failure in forEach, the check on how far the items got would hold even if all of them ran. The window check of inFlight stops counting a request before its result has been handed over, so a next item that starts too early goes unnoticed. There is also no test of inFlight when the result callback throws, or when the caller asks for a stop while requests are running. Please make the two checks meaningful and cover both cases, because callers rely on the window bound and on prompt cancellation. WorkerPool itself stays as it is.

I start with the forEach failure test, because its last assertion proves nothing. It records the highest index that started in highestStarted and then expects that value to be below 100u. The call passes 100 items, so the indexes run from 0 to 99 and the largest value that can be stored is 99. The comment above the assertion says that the check rules out index 99, but 99 is below 100 as well, so the comment is wrong too.

A concrete case shows the effect. Suppose forEach remembers the error of item 30 but carries on through the remaining items and throws at the end. Then highestStarted ends at 99, the comparison 99 < 100 holds, and the message is still "item 30". The present test passes, although the rule that work stops after a failure is broken.

The obvious repair is to lower the bound to 99u, which is what the comment describes. I do not want that, because it makes the test depend on scheduling. With four threads, the one that holds item 30 can be suspended just before it throws, and the same can happen to the one that holds item 70. Meanwhile the other two can legitimately work through to item 99. A correct pool would then fail the test on an unlucky run.

What can be checked without luck is a count per item. The contract of forEach is that items are taken in order and that the outcome equals doing them one after another. Therefore items 0 to 30 must each have started exactly once when the error of item 30 arrives, whatever the number of threads. This also catches a pool that skips a lower item because item 70 failed earlier, which the highest index alone could not reveal.

For the items past 30, the exact answer is known only when there is a single thread. In that case item 31 cannot begin before item 30 has thrown, so its count must be 0, and so must the counts of the items after it. With four threads I can only demand that none of them starts twice. I therefore give run 0 one thread and leave the other 19 runs with four, which keeps the variety of interleavings that the loop exists for.

With the faulty pool from before, run 0 now gives started[31] equal to 1 where at most 0 is allowed, so the test fails at the right item. With a correct pool, run 0 ends with ones at 0 to 30 and zeros from 31 to 99. The compare-exchange loop is no longer needed, because an atomic counter for each item holds more information than the maximum did.

The second weak check concerns the window of inFlight. At present the request callback increments inFlight, raises mostInFlight if necessary, and decrements inFlight again before it returns. The counted interval is therefore a few instructions long and ends before the result reaches the calling thread. The pool promises more than that: the next item starts only after onResult has returned for an earlier one.

Take a window of 1 and a pool that starts item 1 as soon as item 0 has computed its result, without waiting for onResult. Under the present lines item 0 has already brought the counter back to 0, so item 1 raises it to 1 and mostInFlight stays at 1. The bound of 1 holds and the fault is hidden. If the decrement happens in the result callback instead, item 1 can raise the counter to 2, and the assertion on mostInFlight can fail.

Moving the decrement is safe for the pool as it stands. It releases a new item only once the result callback has returned, so the started items whose callback has not finished never outnumber the window. That also holds for the window of 64 with 40 items, where at most 40 can be counted. I put the decrement last in the callback, after the result is stored, so that the counted interval covers the handling of the result. The counter is already atomic, so decrementing it on the calling thread needs no lock.

Next come the two missing cases. When onResult throws, inFlight has to stop the requests that are still running, wait for them, and let the callback's own error out. In the new test item 0 answers with 7, while the other requests wait for their token. The first result is thus always that of item 0, whatever the scheduling, and the callback throws "refused".

The message matters in that test. Cancelled derives from Error, which derives from std::runtime_error, so expectError<std::runtime_error> would also accept a Cancelled coming from one of the waiting requests. Comparing what() with "refused" tells the two apart. I also check that the callback ran once, that at most four requests started, and that each started request except item 0 saw the cancellation. Some of the four may not have started when the callback throws, so I compare with started rather than with a fixed three.

The other case is a stop that arrives midway. The existing caller's stop test requests the stop before it calls inFlight, so it does not show that a request which is already waiting gets woken. In the new test item 0 calls request_stop on the caller's source and then waits on its own token like the rest. It must not throw straight away, because its failure would cancel the others by itself and hide a lost stop. As written, only the forwarded stop can end any of the waits, so cancelledSeen has to equal started.

Both new tests need the wait that InFlightCancelsTheOthersOnTheFirstFailure spells out with a mutex, a condition_variable_any and a predicate that is always false. Three copies of that would be hard to read, so I move it into a small function, waitForStop, and use it in the existing test too. The behaviour there is the same, including the fact that the test hangs if the token is never stopped. I considered a timeout, but it would need an arbitrary limit and could let a request end without having been cancelled.

Threads that fail to start need some thought, since the pool then works with fewer of them or does the items on the calling thread. None of the new assertions demands that a particular number of requests overlaps. With no extra thread, the callback test starts only item 0 and sees no cancellation, and in the midway test item 0 stops itself, so both comparisons still hold. The forEach counts likewise do not depend on how many of the four threads exist.

@@ -25,6 +25,15 @@
 namespace {
 
 using fixtures::expectError;
+
+// Holds a request until its token is stopped. The predicate is false whatever happens and nobody
+// notifies, so the stop token alone ends the wait; if it is never stopped, the test hangs.
+void waitForStop(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any woken;
+  std::unique_lock lock(mutex);
+  woken.wait(lock, stop, [] { return false; });
+}
 
 TEST(WorkerPoolTest, ForEachDoesEveryItemOnceOnAtMostTheThreadsAsked) {
   for (const std::size_t threads : {0u, 1u, 3u, 8u}) {
@@ -55,21 +64,23 @@
   // Four threads interleave differently from run to run, so a single pass could meet item 30
   // before item 70 by luck.
   for (int run = 0; run < 20; ++run) {
-    std::atomic<std::size_t> highestStarted{0};
+    SCOPED_TRACE(run);
+    // Run 0 has a single thread: only there is it known exactly which items may start.
+    const std::size_t threads = run == 0 ? 1u : 4u;
+    std::vector<std::atomic<int>> started(100);
     const auto error = expectError<std::runtime_error>([&] {
-      WorkerPool::forEach(100, 4, {}, [&](std::size_t, std::size_t index) {
-        std::size_t seen = highestStarted.load();
-        // Raises the maximum without a lock: a failed exchange reloads seen, and the loop ends
-        // once this index is stored or a higher one is found.
-        while (index > seen && !highestStarted.compare_exchange_weak(seen, index)) {
-        }
+      WorkerPool::forEach(started.size(), threads, {}, [&](std::size_t, std::size_t index) {
+        ++started[index];
         if (index == 70 || index == 30) throw std::runtime_error("item " + std::to_string(index));
       });
     });
     EXPECT_STREQ(error.what(), "item 30");
-    // Other threads may have begun items past 30 before it failed, so the check asks just that the
-    // last index, 99, was not reached.
-    EXPECT_LT(highestStarted.load(), 100u);
+    // The items up to the failure are done even if item 70 failed before some of them.
+    for (std::size_t i = 0; i <= 30; ++i) EXPECT_EQ(started[i].load(), 1) << i;
+    // Other threads may have begun items past 30 before it failed, each of them once at most. A
+    // single thread has no others, so nothing past 30 may have started.
+    const int mostStarts = threads == 1 ? 0 : 1;
+    for (std::size_t i = 31; i < started.size(); ++i) EXPECT_LE(started[i].load(), mostStarts) << i;
   }
 }
 
@@ -112,7 +123,6 @@
           int most = mostInFlight.load();
           while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {
           }
-          --inFlight;
           return static_cast<int>(index) * 2;
         },
         [&](std::size_t index, int&& result) {
@@ -120,6 +130,9 @@
           // No lock is needed for this write, because the results arrive on the calling thread, as
           // the line before checks.
           results[index] = result;
+          // The place in the window is given up only here, at the end of the callback, so an item
+          // started while an earlier result still waits or is handled can exceed the window.
+          --inFlight;
         });
     for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(results[i], static_cast<int>(i) * 2) << i;
     EXPECT_LE(mostInFlight.load(), static_cast<int>(window));
@@ -137,12 +150,7 @@
           ++started;
           if (index == 0) throw std::runtime_error("first");
           // The others wait for the cancellation the failure brings.
-          std::mutex mutex;
-          std::condition_variable_any woken;
-          std::unique_lock lock(mutex);
-          // The predicate is false whatever happens and nobody notifies, so the stop token alone
-          // ends this wait; if the failure did not stop it, the test would hang.
-          woken.wait(lock, stop, [] { return false; });
+          waitForStop(stop);
           ++cancelledSeen;
           throw Cancelled();
         },
@@ -156,6 +164,58 @@
   EXPECT_LE(started.load(), 4);
 }
 
+// An error thrown while a result is handled counts as a failure like that of a request.
+TEST(WorkerPoolTest, InFlightCancelsTheOthersWhenTheResultCallbackThrows) {
+  std::atomic<int> cancelledSeen{0};
+  std::atomic<int> started{0};
+  int handedBack = 0;
+  const auto error = expectError<std::runtime_error>([&] {
+    WorkerPool::inFlight<int>(
+        20, 4, {},
+        [&](std::size_t index, std::stop_token stop) -> int {
+          ++started;
+          // Only item 0 answers, so its result is the first one handed back.
+          if (index == 0) return 7;
+          waitForStop(stop);
+          ++cancelledSeen;
+          throw Cancelled();
+        },
+        [&](std::size_t index, int&& result) {
+          ++handedBack;
+          EXPECT_EQ(index, 0u);
+          EXPECT_EQ(result, 7);
+          throw std::runtime_error("refused");
+        });
+  });
+  // Cancelled is a runtime_error too; the message shows that the callback's own error came out.
+  EXPECT_STREQ(error.what(), "refused");
+  EXPECT_EQ(handedBack, 1);
+  EXPECT_EQ(cancelledSeen.load(), started.load() - 1);
+  EXPECT_LE(started.load(), 4);
+}
+
+TEST(WorkerPoolTest, InFlightPassesAStopMadeMidwayOnToTheRunningRequests) {
+  std::stop_source stop;
+  std::atomic<int> cancelledSeen{0};
+  std::atomic<int> started{0};
+  expectError<Cancelled>([&] {
+    WorkerPool::inFlight<int>(
+        20, 4, stop.get_token(),
+        [&](std::size_t index, std::stop_token requestStop) -> int {
+          ++started;
+          if (index == 0) stop.request_stop();
+          // Item 0 waits like the rest: if it threw at once, its failure would cancel the others
+          // and hide that the caller's stop was lost.
+          waitForStop(requestStop);
+          ++cancelledSeen;
+          throw Cancelled();
+        },
+        [](std::size_t, int&&) { FAIL() << "no request answers"; });
+  });
+  EXPECT_EQ(cancelledSeen.load(), started.load());
+  EXPECT_LE(started.load(), 4);
+}
+
 TEST(WorkerPoolTest, InFlightPassesTheCallersStopOnToTheRequests) {
   std::stop_source stop;
   stop.request_stop();
